A browser sign-in that the user abandons keeps the gate busy until somebody cancels it. Let an unanswered sign-in end by itself after ten minutes, with an error text saying that the time ran out, so the gate is ready for another attempt.

runSignIn calls setBusy(true), awaits the outcome of m_login->login(), and reaches setBusy(false) only after that wait. The login completes when a callback arrives, the browser cannot be opened, or something cancels it. If the user closes the browser page, none of these happens by itself, so the gate stays busy.

The gate already has the right way to end a login: m_login->cancel(), which makes the awaited outcome an error and takes the ordinary failure path. I therefore only need a single-shot QTimer connected to cancel. I make it a child of m_login rather than a local of the coroutine, because cancel may resume the coroutine while the timer is still emitting timeout, and a local timer would then be destroyed inside its own signal. Parenting also covers destruction of the gate: the coroutine returns at the self check without touching the timer, which goes with its parent. On the other paths I stop the timer before deleteLater, so it cannot cancel a later attempt.

The plain cancellation text would mislead here, since the user cancelled nothing. A single-shot timer is inactive once it has fired, so I read isActive() after the wait and replace the description when the time ran out. Take a sign-in left alone for eleven minutes: today busy is still true and no new error has appeared, whereas with the limit it ends at about ten minutes with "Не удалось войти: время ожидания истекло". A cancellation after two minutes gives "Не удалось войти: вход отменён" both before and after. If a pair was accepted just before the limit, outcome.value is set and the sign-in still succeeds. A different failure landing at that same instant would be reported as a timeout, which I accept.

A test can find the QTimer under gate.login(), restart it with a tiny interval, and check that busy turns false and errorText carries the new wording. It should also pin down that a manual cancellation keeps its text and that a second signIn after the timeout starts normally.

@@ -15,13 +15,18 @@
 #include "OndrelUI/viewmodels/Outcome.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // The keyring item's service; its key is the record's.
 const QString keyringService = QStringLiteral("Ondrel");
+
+// How long a sign-in waits for the browser to hand back a callback.
+constexpr std::chrono::minutes signInLimit{10};
 
 // Both kinds keep their record under AuthSession::storeKey in the given settings; the keyring
 // store also falls back to them.
@@ -135,12 +140,22 @@
 QCoro::Task<void> AppGate::runSignIn() {
     const QPointer<AppGate> self(this);
     setBusy(true);
+    // A child of the login, not a local: its timeout may resume this coroutine, which must not
+    // destroy the timer while it is still emitting.
+    auto* limit = new QTimer(m_login);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, m_login, &YandexLogin::cancel);
+    limit->start(signInLimit);
     // Wrapped so that a failed login arrives as outcome.error rather than throwing past the guard
     // below.
     auto signingIn = outcomeOf(m_login->login(m_session->baseURL()));
     const Outcome<YandexLogin::TokenPair> outcome = co_await signingIn;
     if (!self)
         co_return;
+    // A single-shot timer is inactive once it has fired.
+    const bool expired = !limit->isActive();
+    limit->stop();
+    limit->deleteLater();
     if (outcome.value) {
         // set emits accessTokenChanged when the token differs, which reaches followSession and
         // builds the view model.
@@ -154,6 +169,9 @@
         } catch (...) {
             // Sign-in fails with standard exceptions only; the prefix alone still says it.
         }
+        // The limit ends the login by cancelling it, but the user cancelled nothing.
+        if (expired)
+            description = QStringLiteral("время ожидания истекло");
         // E.g. a BrowserFlowError of kind cancelled gives "Не удалось войти: вход отменён".
         m_errorText = QStringLiteral("Не удалось войти: ") + description;
         Q_EMIT errorTextChanged();
